When the real-time monitor refuses a datagram because no configured reader has both the sender's address and its device number, the refusal gives only those two values. A terminal set to the wrong device number, or one that has moved to another address, looks the same as a complete stranger. Extend that refusal to say what the settings hold for each half: the device numbers configured at that address, and the other addresses configured with that device number, marking any that are not IP addresses. Keep long lists short, and leave the text for complete strangers unchanged.

When `candidates` is empty, `Take` sets `outcome.rejection` to the sentence that no configured reader has address %1 and device number %2, then returns. Both values come from the datagram and its sender. Nothing in the sentence comes from `m_readers`, although the settings often explain the refusal. The operator has to open the settings and compare by eye.

Two ordinary mistakes end up here. Either the terminal's address is configured under another device number, or its device number is configured under another address. Both give the same sentence as a machine that nobody configured, yet each needs a different correction. I want the refusal to separate these cases by naming the configured value that differs.

I will keep the existing sentence as it is and append to it. The monitor window and the command line both pass `outcome.rejection` on to `TRejectionSummary::Rejected`, so the longer reason reaches both without any change there. Rewriting the sentence would gain nothing and could upset a check that looks for its present words. The extra text starts with a semicolon, and it is empty when neither half is configured, so a complete stranger still gets exactly today's sentence.

The work belongs in a function in the unnamed namespace, because it needs only the reader list, the sender and the device number. It has to compare addresses through `SameAddress`, since a plain text comparison could disagree with the matching that produced the refusal. I call it only once `candidates` is empty. Collecting the halves during the matching itself would put diagnostic work on every datagram, including the good ones. The cost is one more pass over the readers for each unmatched datagram, which should be small for a settings file of readers.

Suppose one reader is configured at the sender's address with device number 1, and the datagram says 2. The present lines say only that no configured reader has that address and device number 2. The new lines add "; that address is configured with device number 1". Now suppose the sender's address is unknown, while device number 2 is configured at another address. The refusal then ends with "; device number 2 is configured at" followed by that address. If both situations hold at once, both parts appear, address first, because I cannot tell which setting is the wrong one.

A configured text that parses to no address never matches, as the comment above `SameAddress` says. A reader with a mistyped address therefore lands in the device number half, which is where the operator needs to see it. Printing the bare text could hide the mistake, and an empty text would leave the sentence hanging. I show such a text in quotes followed by "(not an IP address)". Valid addresses are shown trimmed and without quotes.

Several readers can share a device number, and the default number is probably common, so the list needs a bound. I remove duplicates first, name at most three values in configured order, and count the rest. With device number 1 at five different addresses, the sentence names three and ends with "and 2 more". Duplicates have to go before the counting, otherwise the count would include values that are already named. The comment at the top of the file describes how `Take` matches, so it should mention the half matches too.

Tests should pin down the address-only match, the number-only match, both together, and a stranger whose text is unchanged. Two more should cover an unparsable configured address and the boundary between three and four distinct values, where the count first appears. A repeated device number at the sender's address should be named once. In all of these the outcome stays not accepted, since the new text is built after the decision to refuse and has no influence on it.

@@ -5,7 +5,9 @@
  * refuses events from an earlier boot, or with a sequence not above the last one, and believes a
  * later boot only once the terminal has named it in a session of its own. Each TTrack in m_tracks
  * shares its index with m_readers. TRejectionSummary caps rejection lines at LinesPerSecond a
- * second and reports the rest as a count.
+ * second and reports the rest as a count. A datagram that matches no reader is refused with what the
+ * settings hold for its address alone and for its device number alone, so that a wrong setting can
+ * be told from a stranger.
  */
 #include "admin_core/RealTimeMonitor.h"
 
@@ -31,6 +33,18 @@
 
 namespace {
 
+// A refusal names at most this many configured values and counts the rest.
+constexpr qsizetype ListedValues = 3;
+
+QString ShortList(QStringList values)
+{
+    values.removeDuplicates();
+    QString text = values.mid(0, ListedValues).join(QStringLiteral(", "));
+    if (values.size() > ListedValues)
+        text += QStringLiteral(" and %1 more").arg(values.size() - ListedValues);
+    return text;
+}
+
 // A configured text that parses to no address never matches.
 bool SameAddress(const QString& readerIp, const QHostAddress& sender)
 {
@@ -46,6 +60,35 @@
     bool isV4 = false;
     const quint32 v4 = sender.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : sender.toString();
+}
+
+QString ConfiguredAddressText(const QString& readerIp)
+{
+    const QString text = readerIp.trimmed();
+    return QHostAddress(text).isNull() ? QStringLiteral("\"%1\" (not an IP address)").arg(text) : text;
+}
+
+// For a datagram that matches no reader: the device numbers configured at its sender's address, and
+// the other addresses configured with its device number. Empty when neither is configured.
+QString HalfMatchText(const std::vector<TReader>& readers, const QHostAddress& sender, int deviceNo)
+{
+    QStringList numbersAtAddress;
+    QStringList addressesOfNumber;
+    for (const TReader& reader : readers) {
+        if (SameAddress(reader.Ip, sender))
+            numbersAtAddress << QString::number(reader.CihazNo);
+        else if (reader.CihazNo == deviceNo)
+            addressesOfNumber << ConfiguredAddressText(reader.Ip);
+    }
+    QString text;
+    if (!numbersAtAddress.isEmpty())
+        text += QStringLiteral("; that address is configured with device number %1")
+                    .arg(ShortList(numbersAtAddress));
+    if (!addressesOfNumber.isEmpty())
+        text += QStringLiteral("; device number %1 is configured at %2")
+                    .arg(deviceNo)
+                    .arg(ShortList(addressesOfNumber));
+    return text;
 }
 
 } // namespace
@@ -165,6 +208,7 @@
         outcome.rejection = QStringLiteral("no configured reader has address %1 and device number %2")
                                 .arg(SenderText(sender))
                                 .arg(header.DeviceNo);
+        outcome.rejection += HalfMatchText(m_readers, sender, header.DeviceNo);
         return outcome;
     }
 
